The tray command that disables the scheduler switches off jobs, jingles and heavy rotation songs together. Its information box always shows the same text, even when one or more of these parts were off beforehand. Choosing "Enable Scheduler" later switches on all three, including a part that was deliberately off, and nothing warns the user of this. When the command disables the scheduler and finds parts already off, its box should also name them and say that enabling will switch on all three. If no part was off, the box should stay as it is today.

`DisableSchedulerCommand` chooses its direction from the caption of `mnudis`. While the caption is "&Disable Scheduler", the command calls `DisableJobs`, `DisableJingles` and `DisableSongs` and then shows a fixed message. The comment above the test already describes the mixed case: jobs switched off by their own button leave the caption alone, so the command switches off the rest. The box doesn't reflect that case at all.

This matters because the two directions are not mirror images. The enabling branch calls `EnableJobs`, `EnableJingles` and `EnableSongs` unconditionally, so a disable followed by an enable doesn't bring back a mixed state. Someone who had the jobs off on purpose ends up with the jobs running. The moment to tell them is when the scheduler is disabled, because that is when the earlier state is lost.

The user's own click is not the only way a part can be off. Live feed and job execution also call `DisableJingles` and `DisableSongs`, so the person at the tray icon may not know that a list was already off. For that reason the box should name the parts, not merely hint that something was different.

I considered remembering the earlier state and restoring it on the next enable. That would change what the command means, since it is one switch for all three parts whatever their single states. It would also need a member to hold the state, and a rule for button clicks that happen in between. Extending the information box solves the lack of warning and leaves the switching exactly as it is.

The state should come from the switch fields, not the button captions. A disable method writes `kOff` to the field, and `Field` already compares with a string view, so `PartsOff` can test each field against `kOff`. Using the constant also avoids a second copy of the word "stop", which the comment beside it says must stay in step with `LiveFeed`. The jobs field may hold some other stored text that was kept as read. I don't report that as off, because only "stop" is the defined off value.

The order of the calls is the main trap. The fields have to be read before the first disable call, because after the three calls every field holds "stop" and the box would claim that all three parts were off beforehand. I therefore take the list as the first statement of the disabling branch and keep it in a local string until the message is put together. A short comment there should stop anyone from moving it down next to the message.

Take jobs off, with jingles and songs on. Today the box says "Tessaril has been disabled." and, on the next line, "Jobs, Jingles and Heavy Rotation songs are now off." With the new code those two lines stay and two more follow: "Already off before: Jobs." and "Enable Scheduler will switch on Jobs, Jingles and Heavy Rotation songs." If jingles and songs were both off and jobs on, the third line reads "Already off before: Jingles, Heavy Rotation songs." instead. When all three parts are on, `PartsOff` returns an empty string, `AlreadyOffNote` returns an empty string too, and the message is the same as today's.

If all three fields are off while the caption still says "&Disable Scheduler", the box lists all three names, which is accurate. I expect `UpdateStatusLine` to prevent that combination by changing the caption, but the new text doesn't depend on it. I leave the enabling branch alone: its message already says that all three parts are now on, and that is the result the user needs to know there. The names in the list match the wording of the existing message, so the box doesn't use two terms for one part.

Nothing else in the command has to move. The caption is still set before the box opens, which matters because timers may run behind a modal box, and the title, icon and button stay the same. The opening comment should mention that the tray command now reads the state fields as well, since it currently says only that a caption is read to choose the direction. I also include the headers for `std::string` and `std::string_view` directly, because the new helpers use both types.

A test should switch the jobs off, run the command and compare the complete box text, then do the same with jingles and songs off to pin the order and the separator. A further case with all three parts on should expect exactly today's text, which also catches the mistake of reading the fields after the switching. Finally, running the command a second time after a mixed start should leave all three parts on, so that the promise made in the box is itself checked.

@@ -2,12 +2,17 @@
  * Switches the jobs, the jingles and the heavy rotation songs on and off. An enable or disable
  * method sets the state field first, then the captions in all main windows, then the stored value.
  * The button handler and the tray command work on top of these methods: they read a caption to
- * choose the direction and leave the switching to them.
+ * choose the direction and leave the switching to them. Before it switches everything off, the
+ * tray command also reads the state fields, so that its box can name the parts that were off
+ * already.
  */
 #include "jobs/Switches.hxx"
 
 #include "store/JobKeys.hxx"
 #include "store/RotationKeys.hxx"
+
+#include <string>
+#include <string_view>
 
 namespace tessaril
 {
@@ -19,6 +24,39 @@
 // LiveFeed compares the jingle and HVR fields with this same word when it saves the switches, so
 // changing it here alone would make it save "on" for a list that is off.
 constexpr std::string_view kOff = "stop";
+
+// The three parts as the tray command's box names them.
+constexpr std::string_view kJobsPart = "Jobs";
+constexpr std::string_view kJinglesPart = "Jingles";
+constexpr std::string_view kSongsPart = "Heavy Rotation songs";
+
+// The parts whose state field says off at this moment, separated by ", "; empty when there are
+// none.
+std::string PartsOff(const MainWindows& windows)
+{
+    std::string parts;
+    const auto add_if_off = [&parts](const Field& field, std::string_view name) {
+        if (!(field == kOff))
+            return;
+        if (!parts.empty())
+            parts += ", ";
+        parts += name;
+    };
+    add_if_off(windows.jobs.enabjobs, kJobsPart);
+    add_if_off(windows.jingles.switch_field, kJinglesPart);
+    add_if_off(windows.hvr.switch_field, kSongsPart);
+    return parts;
+}
+
+// What the box adds for parts that were off before the tray command switched off the rest. The
+// way back switches on all three, so the user is told that these parts will not stay off.
+std::string AlreadyOffNote(const std::string& parts_off)
+{
+    if (parts_off.empty())
+        return {};
+    return "\nAlready off before: " + parts_off +
+           ". \nEnable Scheduler will switch on Jobs, Jingles and Heavy Rotation songs.";
+}
 
 } // namespace
 
@@ -110,7 +148,8 @@
     std::string caption;
     std::string message;
     // The caption names the next action, not the state. Jobs switched off by their own button
-    // leave it at "&Disable Scheduler", so the command then switches off the rest.
+    // leave it at "&Disable Scheduler", so the command then switches off the rest and its box
+    // names the jobs as off already.
     if (windows_.tray.mnudis.Text() != "&Disable Scheduler") {
         EnableJobs();
         EnableJingles();
@@ -118,12 +157,15 @@
         caption = "&Disable Scheduler";
         message = "Tessaril has been enabled. \nJobs, Jingles and Heavy Rotation songs are now on.";
     } else {
+        // Read before the switching: after it, all three fields say off.
+        const std::string parts_off = PartsOff(windows_);
         DisableJobs();
         DisableJingles();
         DisableSongs();
         caption = "&Enable Scheduler";
         message =
             "Tessaril has been disabled. \nJobs, Jingles and Heavy Rotation songs are now off.";
+        message += AlreadyOffNote(parts_off);
     }
     // Set before the box opens, because the box is modal and timers may run behind it.
     windows_.tray.mnudis.SetText(caption);
